The PublisherServeur test that only subscribers of a name are called can pass when the wrong subscription runs. Both of b's callbacks leave the same trace, the event name handed to callbacks is ignored, and a's argument is unchecked. The test should identify exactly which subscription ran, for which event name and with which argument, so that misrouted events cannot go unnoticed.

The weakness is in what `recus` records. Each callback pushes a label and the pointer, but the two callbacks subscribed for `&b`, one to `ES_QueryDesactivation` and one to `ES_OnChangementClientsConnectes`, both push "b". The comment there says that the total of two calls proves that the `ES_QueryDesactivation` callback stayed silent. That only holds if the other callback did run, and nothing in the test establishes that.

Take a publisher that finds the right subscriber but runs the wrong one of its callbacks. Publishing `ES_OnChangementClientsConnectes` with `&argument` then leaves {"a", &argument} and {"b", &argument}, even though the second entry came from the `ES_QueryDesactivation` callback. The size is 2, the labels are "a" and "b", and the second pointer matches, so every present check passes. If each subscription has its own label, index 1 holds "b desactivation" where "b connectes" is expected, and the test fails. The part after `Desabonner(&b)` has a similar hole. If a were called for `ES_QueryDesactivation` and skipped for `ES_OnChangementClientsConnectes`, there would still be one entry labelled "a". The received name separates the two cases, provided the publisher passes on the name it is publishing.

I could merely rename one of b's labels, but that would leave the name parameter ignored and the second hole open. Counting calls per subscription in separate integers would lose the order of calls, which the test also checks. A small local struct holding the label, the name and the argument keeps one ordered record and answers all three questions. It also reads better than a nested pair, where `first` and `second` say little once there are three values. The struct stays inside the test because nothing else needs it.

The expectations rest on the publisher's declared contract. The callback type takes `aNomEvenement` and `aArgument`, `Notifier` publishes under the text of the enumeration name, and its argument defaults to `nullptr`. So both entries of the first notification should carry "ES_OnChangementClientsConnectes" and `&argument`, including a's entry, whose pointer is not compared today. The single entry after the unsubscription should carry the same name and a null pointer, since neither of those two calls passes an argument. I copy the name into a `QString` member, so the record does not depend on how long the reference given to the callback stays valid.

The existing size, order and argument checks all stay, with b's expected label made more precise. The size assertions remain `ASSERT_EQ`, so a missing call stops the test before `recus` is indexed. The comment about b's callbacks has to change along with the labels, because it describes a shared "b" and draws a conclusion from the total alone. The publisher itself needs no change; only what this test is able to detect does.

@@ -37,27 +37,36 @@
     // values are not read.
     TPublisherServeur publisher;
     int a = 0, b = 0;
-    std::vector<std::pair<const char *, void *>> recus;
+    struct TypeReception {
+        const char *Abonnement;
+        QString NomEvenement;
+        void *Argument;
+    };
+    std::vector<TypeReception> recus;
     publisher.Abonner(&a, QStringLiteral("ES_OnChangementClientsConnectes"),
-                      [&](const QString &, void *p) {
-                          recus.push_back({"a", p});
+                      [&](const QString &nom, void *p) {
+                          recus.push_back({"a", nom, p});
                       });
-    // Both of b's callbacks record "b", so the total of two calls below shows that this one stayed
-    // silent.
-    publisher.Abonner(&b, QStringLiteral("ES_QueryDesactivation"), [&](const QString &, void *p) {
-        recus.push_back({"b", p});
-    });
+    // Each of b's callbacks records its own label, so that a call to the wrong one cannot pass for
+    // a call to the right one.
+    publisher.Abonner(&b, QStringLiteral("ES_QueryDesactivation"),
+                      [&](const QString &nom, void *p) {
+                          recus.push_back({"b desactivation", nom, p});
+                      });
     publisher.Abonner(&b, QStringLiteral("ES_OnChangementClientsConnectes"),
-                      [&](const QString &, void *p) {
-                          recus.push_back({"b", p});
+                      [&](const QString &nom, void *p) {
+                          recus.push_back({"b connectes", nom, p});
                       });
     int argument = 0;
     publisher.Notifier(ES_OnChangementClientsConnectes, &argument);
     // Calls follow the order of subscription, and the argument pointer arrives unchanged.
     ASSERT_EQ(recus.size(), 2u);
-    EXPECT_STREQ(recus[0].first, "a");
-    EXPECT_STREQ(recus[1].first, "b");
-    EXPECT_EQ(recus[1].second, &argument);
+    EXPECT_STREQ(recus[0].Abonnement, "a");
+    EXPECT_STREQ(recus[1].Abonnement, "b connectes");
+    for (const TypeReception &recu : recus) {
+        EXPECT_EQ(recu.NomEvenement, QString::fromLatin1("ES_OnChangementClientsConnectes"));
+        EXPECT_EQ(recu.Argument, &argument);
+    }
 
     recus.clear();
     // One call drops both of b's subscriptions: the two notifications that follow reach only a,
@@ -66,7 +75,10 @@
     publisher.Notifier(ES_QueryDesactivation);
     publisher.Notifier(ES_OnChangementClientsConnectes);
     ASSERT_EQ(recus.size(), 1u);
-    EXPECT_STREQ(recus[0].first, "a");
+    EXPECT_STREQ(recus[0].Abonnement, "a");
+    // The name shows which of the two notifications reached a; neither passed an argument.
+    EXPECT_EQ(recus[0].NomEvenement, QString::fromLatin1("ES_OnChangementClientsConnectes"));
+    EXPECT_EQ(recus[0].Argument, nullptr);
 }
 
 // Checks that the list of subscribers may shrink while it is being walked, including by the entry
